In the bevel filter, the rule that turns the width item into a whole number of steps is written out twice: once where the filter reports how far it reads, and once where it draws. The two must agree, or a part of a larger picture may not extend far enough past what shows, yet only a comment ties them together. The drawing function also carries the arithmetic for the whole picture's middle inline. Please give the width rounding a single definition and make the drawing function easier to read. Reported reaches and drawn pictures must stay exactly as they are.

Both `pictureReach` and `filterVideo` evaluate `static_cast<int64_t>(std::lround(context.pixels(width.getValue(context))))`. The first uses the result to say how far around a point the filter reads. The second bounds it by half of each side of the picture and uses it as the number of steps. The comment in `pictureReach` says "As filterVideo finds them", so the agreement is deliberate, but nothing in the code enforces it.

The risk lies in a later change to one of them. If somebody changed the rounding in `filterVideo` from nearest to upward, a width of 4.3 pixels would draw 5 steps while the reported reach stayed 4. A filter's reach tells the chain how far a partial picture must extend past what shows, so the outermost step would probably read missing alpha near the part's edge. That kind of fault is hard to spot, because a whole picture would still look right.

I put the shared expression into a file-local function, `askedSteps`, which takes the context and the width item. The bounded count goes into a second one, `drawnSteps`, which calls the first and then applies the limits from the picture's sides. `filterVideo` then needs a single line for its steps, and `pictureReach` starts from the same `askedSteps` value. Free functions in an unnamed namespace are enough, because they need only the context, the item and the two image sides. Private members would do the same job but would change the class declaration for no gain.

I considered having `pictureReach` report the bounded count as well, since that is what is really drawn. It receives only a context, though, without the image, and `wholePicture` is optional, so the sides are not always known there. Reporting the unbounded width is safe for ordinary widths because it is never less than the steps drawn. It would also change the reported numbers, which this work must not do. So the two functions share the rounding and keep their different treatment of the limit.

The delicate case is a negative width, which the present comment attributes to scripts. The drawing code takes the minimum in 64 bits and then narrows it to `int32_t`, so a large negative value can wrap round to a positive count. `pictureReach` mirrors this by narrowing negative values and taking at least 0. I keep that behaviour but express it as one integer, `reach`, converted to `double` once at the end. Every `int32_t` value is exact in a `double`, so taking the maximum with 0 before the conversion gives the same result as taking it afterwards.

Take an asked width of 10 pixels on a 12 by 40 image with no `wholePicture`. Today the minimum of 10, 6 and 20 gives 6 steps, and the reach is 10; `drawnSteps` and `pictureReach` still give 6 and 10. If that image is part of a 200 by 40 whole, the minimum of 10, 100 and 20 gives 10 steps both before and after. For an asked width of -4294967291, where `long` has 64 bits, narrowing yields 5, so both the steps and the reach are 5 in either form. A width of -5 gives a reach of 0 and an unchanged picture.

A few details have to move along with the code. The explanation of why the steps stop at the middle belongs beside the limit, so it goes to `drawnSteps`, and the comment on wrapping should name that function instead of `filterVideo`. The fixed-width types now appear in the helpers' signatures, so I include `<cstdint>` directly. The width is still evaluated only after the check for an empty image, and the `steps <= 0` return stays where it is.

A test should pin down the results that this work has to preserve. It could compare the reach for an ordinary, a small negative and a wrapping negative width with the values above, and check that a part with `wholePicture` set gets the same pixels as the matching area of the whole. A width larger than half the smaller side is worth including too, because there the reach and the drawn steps differ on purpose.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "gpu/device_work.h"
 #include "gpu/resource_buffer.h"
 
 namespace Effect {
+
+namespace {
+
+// The steps the width asks for either way, before the picture's middle bounds them.
+int64_t askedSteps(const EffectContext& context, const EffectItemNumber& width) {
+  return static_cast<int64_t>(std::lround(context.pixels(width.getValue(context))));
+}
+
+// The steps drawn either way. They never reach past the middle of the picture: beyond it the
+// sums only repeat the other side's edge. On a part of a larger picture (a text drawn only
+// where it shows), the middle of the whole: the part then takes the steps the whole does.
+int32_t drawnSteps(const EffectContext& context, const EffectItemNumber& width,
+                   int32_t imageWidth, int32_t imageHeight) {
+  int64_t wholeWidth = imageWidth, wholeHeight = imageHeight;
+  if (context.wholePicture) {
+    wholeWidth = std::llround(context.wholePicture->width);
+    wholeHeight = std::llround(context.wholePicture->height);
+  }
+  return static_cast<int32_t>(
+      std::min({askedSteps(context, width), wholeWidth / 2, wholeHeight / 2}));
+}
+
+}  // namespace
 
 BevelShaders::BevelShaders()
     : FilterShaderSet({"bevel_ps"}, {}, sizeof(BevelConstants)) {}
@@ -24,28 +48,18 @@
 
 // The steps either way end at most the width from the pixel, along each axis.
 std::optional<PictureReach> BevelFilter::pictureReach(EffectContext& context) {
-  // As filterVideo finds them: a width past the range of 32 bits (a script's) wraps round
+  // As drawnSteps narrows them: a width past the range of 32 bits (a script's) wraps round
   // there when it is below the whole's half sides, which a negative one always is.
-  const auto steps = static_cast<int64_t>(std::lround(context.pixels(width.getValue(context))));
-  if (steps < 0) return PictureReach::around(std::max(0.0, static_cast<double>(static_cast<int32_t>(steps))));
-  return PictureReach::around(static_cast<double>(steps));
+  const int64_t asked = askedSteps(context, width);
+  const int64_t reach = asked < 0 ? std::max<int64_t>(0, static_cast<int32_t>(asked)) : asked;
+  return PictureReach::around(static_cast<double>(reach));
 }
 
 OwnedImage BevelFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
   const auto imageWidth = static_cast<int32_t>(image->width());
   const auto imageHeight = static_cast<int32_t>(image->height());
-  // The steps never reach past the middle of the picture: beyond it the sums only repeat
-  // the other side's edge. On a part of a larger picture (a text drawn only where it shows),
-  // the middle of the whole: the part then takes the steps the whole does.
-  int64_t wholeWidth = imageWidth, wholeHeight = imageHeight;
-  if (context.wholePicture) {
-    wholeWidth = std::llround(context.wholePicture->width);
-    wholeHeight = std::llround(context.wholePicture->height);
-  }
-  const auto steps = static_cast<int32_t>(
-      std::min({static_cast<int64_t>(std::lround(context.pixels(width.getValue(context)))),
-                wholeWidth / 2, wholeHeight / 2}));
+  const int32_t steps = drawnSteps(context, width, imageWidth, imageHeight);
   if (steps <= 0) return image;
 
   const float turn =
